Opening a USB device right after it is plugged in can fail with LIBUSB_ERROR_ACCESS, because udev may not yet have applied its permissions to the device node. The failure is final, although the same open would succeed a moment later. Opening should tolerate this short window by waiting up to about a second for access. Other errors should still come back at once, and a device that stays forbidden should still report LIBUSB_ERROR_ACCESS.

Today `open` takes the `libusb_device` from the record, returns LIBUSB_ERROR_NO_DEVICE when there is none, and otherwise makes a single call to `ctx.open`. Whatever that call says is the final answer. For a freshly plugged device this can be too early: the kernel creates the device node first, and udev sets its group, mode or ACL afterwards. In between, an unprivileged process gets LIBUSB_ERROR_ACCESS for a device it will be allowed to use shortly. How often the window is hit probably depends on how libusb was built and how busy udev is.

I retry inside `open`, and only for LIBUSB_ERROR_ACCESS. No other error points to this permission window, so each of them is returned on the attempt that produces it. That includes LIBUSB_ERROR_NO_DEVICE, so if the device is unplugged during the wait and libusb reports that, the loop ends there. Sleeping is acceptable in this place, because the backend interface says that `open` runs on a channel's open worker and not on the event thread. Delaying the arrival report instead would hold up every device, even those nobody opens. Waiting only for recently arrived devices would need a table of arrival times with its own lock, which is too much for a one-second limit.

Take a device whose node becomes accessible 120 ms after the first attempt. The present code returns null with LIBUSB_ERROR_ACCESS immediately. With a 50 ms pause between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the handle. Now take a device that the user may never open. It still ends with null and LIBUSB_ERROR_ACCESS, but after about one second instead of at once. That delay is the cost callers will notice, and it is why the limit is short. I measure it with `steady_clock`, so a change of the wall clock cannot stretch it.

The error output needs care once there are several attempts. The interface promises that `*error` is set when the result is null, but it does not say what happens to it on success. If `ctx.open` leaves it alone on success, an earlier LIBUSB_ERROR_ACCESS would remain next to a valid handle. So each attempt gets its own `rc` starting at 0, and I copy it to `*error` before deciding whether to return. A successful open after a refused one then does not carry the old code.

A test should pin down four things: access granted late gives a handle and a zero error, permanent refusal ends with LIBUSB_ERROR_ACCESS after the limit, another error returns without a pause, and a record without a libusb device still fails immediately. Scripted backends installed through the test factory replace this class, so they do not exercise the loop. The late-access case probably needs a real or emulated device with a delayed udev rule.

@@ -2,9 +2,16 @@
 #include "tavro-usb-backend.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long open() keeps trying a device that refuses access, and the pause between two attempts.
+// The limit is short because a device that the user may never open is reported only after it.
+constexpr std::chrono::milliseconds kOpenAccessWait{1000};
+constexpr std::chrono::milliseconds kOpenAccessPause{50};
 
 // Runs libusb behind the controller's backend interface, with one context serving hot-plug,
 // opening and the event wait. register_hotplug stores the receiver and gives libusb a raw pointer
@@ -45,7 +52,21 @@
             *error = LIBUSB_ERROR_NO_DEVICE;
             return nullptr;
         }
-        return ctx.open(dev, error);
+        // The node of a device that was just plugged in exists before udev has set its permissions,
+        // so a refused access may be granted a moment later. Every other error is final. Sleeping
+        // is fine here, because open() runs on a channel's open worker, not on the event thread.
+        const auto deadline = std::chrono::steady_clock::now() + kOpenAccessWait;
+        for (;;) {
+            // A fresh code for each attempt, so a success does not leave an earlier refusal behind.
+            int rc = 0;
+            std::unique_ptr<UsbDeviceHandle> handle = ctx.open(dev, &rc);
+            *error = rc;
+            if (handle != nullptr || rc != LIBUSB_ERROR_ACCESS)
+                return handle;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(kOpenAccessPause);
+        }
     }
 
 private:
